The shape of the game (four maps, five stages per map, five levels per stage, five enemy types, ten last-battle levels) is repeated as bare numbers across the level tables, the map choice, the wave set-up and the enemy template lookup. Changing one means finding the others by hand. The tables are not checked either: a row left out silently becomes a level without enemies. State the shape once, let those parts follow from it, and make the build fail when a level is empty or a boss is misplaced. Levels, maps and random waves must stay exactly as they are.

The level set-up rests on a few facts about the game, and the code states them as loose literals. `TableRow` has 5 entries, `Table` has 111 rows, `kMapRows` is 25, `kLastBattleRow` is 100 and `kFinalStage` is 20. These values depend on one another: 25 is five stages of five levels, 100 is four maps of 25 rows, and 111 is those 100 rows plus ten last-battle levels and one endless row. Only comments hint at that.

The same facts return further down in other forms. `SelectMap` compares `curStage` with 5, 10 and 15 in an if chain, `GenerationLevel` tests `stage > 19` and falls back to group 3, and `CreateWave` computes a template index as `t + 5 * enemyGroup`. Somebody who adds a stage to a map has to recognise each of these as the same decision, and a missed one still compiles.

The second weakness is in the tables themselves. `std::array` accepts fewer initialisers than its size and fills the rest with zeros. If a row of `kMapLevels` is dropped by accident, the array still has 25 rows, the later ones move up by one, and the last one becomes `{0, 0, 0, 0, 0}`. `BuildEnData` copies that into all four maps without complaint. The result is a level with `maxEn` equal to 0 and an empty `levelArr`, and the boss ends up one level too early.

I want to state the independent numbers once, namely enemy types, maps, stages per map, levels per stage and last-battle levels, and derive the others from them. `kMapRows`, `kLastBattleRow` and `kFinalStage` keep their names, so their other uses need no attention. The derived values come out as 25, 100 and 20 again, and the row count as 111. The public type of `enData` is spelled out in the class declaration, so any disagreement in size would be a compile error rather than a quiet mismatch.

For the checks I prefer `static_assert` to a warning at run time. `BuildEnData` is already `constexpr`, so its whole result can be inspected while compiling, and a broken table never reaches a player. A run-time warning would only appear when somebody starts the affected level. To make this work I hold the built table in a `constexpr` object and initialise `enData` from that same object, so the table that is checked is the table that is played.

Two rules are worth checking. The first is that each row has at least one enemy and no negative count; a negative count would make no sense in a sum, and in the present code it would be cast to a huge `size_t`. The second is that the boss type appears exactly once in the last row of each map and in no other row. The current data satisfies both: the last row of `kMapLevels` is `{0, 0, 0, 0, 1}`, every other row ends in 0, and the last-battle rows and the endless row end in 0 as well.

There is also a link to the game state. `GameManager` declares `kStages` as 20 and describes stage 20 as the one that opens the last battle, which is the same fact as `kFinalStage`. I could use that constant directly, but then the map and stage numbers would no longer explain where 20 comes from. Asserting that the two are equal keeps the derivation here and still catches a change made on only one side.

The map choice becomes a division by the stages per map, clamped to the valid maps. Stage 12 takes the third branch today and gives map 2, and 12 / 5 is also 2. Stage 20 falls into the final else and gives 3; the division gives 4, which the clamp brings back to 3. A negative stage gives 0 today because it is below 5, and the clamp gives 0 too. Stages 4 and 5 remain the boundary between maps 0 and 1.

The enemy group needs more care. It is tempting to compute it from the stage with the same division, but the present line uses `curMap` for regular stages and forces group 3 only above stage 19. `SelectMap` is virtual, so a derived battle may choose its map differently. I therefore keep reading `curMap` and only express the condition and the fallback in the shared numbers. `stage >= kFinalStage` is the same test as `stage > 19`, and `kMaps - 1` is 3.

Wave generation is the other piece to rewrite, because it also walks types 1 to 5 by literal. It expands the row into a pool with one entry per enemy, draws an index, copies the type and erases the entry. The pool is built in type order, and `erase` keeps that order, so it is only a long spelling of the remaining counts. Working on the counts themselves says this directly and takes the number of types from the row.

What must not move is the sequence of random calls, since a seeded run depends on it. Today each enemy costs one `Range(1, 15)` for the gap and then one `Range` from 0 to the pool size minus one. The rewritten loop makes the same two calls in the same order with the same bounds, because the number of enemies left always equals the former pool size. No draw is added or skipped.

Take the row `{8, 1, 0, 0, 0}`. `maxEn` is 9 and the first pick is drawn from 0 to 8. With a pick of 8, the pool holds eight entries of type 1 followed by one of type 2, so index 8 is type 2. On the counts, 8 is not below the first count of 8, so the pick becomes 0 and the walk moves to the second type, whose count is 1; the result is type 2 again. The next pick is drawn from 0 to 7 in both versions. A pick of 7 first would give type 1 either way.

The walk over the counts cannot run past the row, because the pick is always smaller than the sum of what is left. It also skips types whose count has reached 0, since any pick of 0 or more is not below 0. A row without enemies would produce an empty wave as it does now, although the build no longer lets such a row through. The row is passed by value, so counting down leaves `enData` untouched.

In tests I would pin the map for stages 0, 4, 5, 19 and 20, and compare a seeded `levelArr` with one computed from the pool method, ideally for a mixed row such as `{5, 5, 5, 5, 0}`. For the template index, type 2 in group 3 must still be 17. The table rules need no run-time test, because a violation stops the build. `LevelManagerTest` already calls `SelectMap` and `LastBattleTest` calls `GenerationLevel`, so both entry points keep their names and behaviour.

@@ -18,13 +18,25 @@
 
 namespace {
 
-using TableRow = std::array<int, 5>;
-using Table = std::array<TableRow, 111>;
-
+// The shape of the game, stated once: the level tables, the choice of the map, the enemy groups and
+// the finale all follow from these numbers.
+constexpr int kEnemyTypes = 5;  // types 1..5; a level row counts type t at index t - 1
+constexpr int kBossType = 5;
+constexpr int kMaps = 4;
+constexpr int kStagesPerMap = 5;
 constexpr int kLevelsPerStage = 5;
-constexpr int kMapRows = 25;         // five stages of five levels per map
-constexpr int kLastBattleRow = 100;  // rows 100..109: the ten levels of the last battle
-constexpr int kFinalStage = 20;
+constexpr int kLastBattleLevels = 10;
+
+// Rows of the level table: the maps one after another, the last battle, then the endless level.
+constexpr int kMapRows = kStagesPerMap * kLevelsPerStage;
+constexpr int kLastBattleRow = kMaps * kMapRows;
+constexpr int kEndlessLevel = kLastBattleRow + kLastBattleLevels;
+constexpr int kLevelRows = kEndlessLevel + 1;
+constexpr int kFinalStage = kMaps * kStagesPerMap;  // the first stage after the regular ones
+
+using TableRow = std::array<int, kEnemyTypes>;
+using Table = std::array<TableRow, kLevelRows>;
+
 constexpr int kMaxLoot = 10;              // drops per battle
 constexpr int kChestKills = 50;           // counted kills before the chest (it drops on the next one)
 constexpr int kFirstChestStage = 2;       // kills count toward a chest from the third stage on
@@ -53,25 +65,79 @@
 // clang-format on
 constexpr TableRow kLaterMapsOpening = {6, 0, 0, 0, 0};  // the first level of maps 2..4
 // Each of types 1..4, no boss: the ten levels of the last battle.
-constexpr std::array<int, 10> kLastBattleCounts = {5, 6, 7, 8, 9, 10, 12, 15, 20, 30};
+constexpr std::array<int, kLastBattleLevels> kLastBattleCounts = {5, 6, 7, 8, 9, 10, 12, 15, 20, 30};
 constexpr TableRow kEndlessRow = {50, 50, 50, 50, 0};
 
 constexpr Table BuildEnData() {
     Table t{};
-    for (int map = 0; map < 4; ++map)
+    for (int map = 0; map < kMaps; ++map) {
         for (int i = 0; i < kMapRows; ++i) t[map * kMapRows + i] = kMapLevels[i];
-    for (int map = 1; map < 4; ++map) t[map * kMapRows] = kLaterMapsOpening;
-    for (int i = 0; i < 10; ++i) {
+        if (map > 0) t[map * kMapRows] = kLaterMapsOpening;
+    }
+    for (int i = 0; i < kLastBattleLevels; ++i) {
         const int n = kLastBattleCounts[i];
         t[kLastBattleRow + i] = {n, n, n, n, 0};
     }
-    t[kLastBattleRow + 10] = kEndlessRow;
+    t[kEndlessLevel] = kEndlessRow;
     return t;
 }
 
+constexpr int EnemiesIn(const TableRow& row) {
+    int sum = 0;
+    for (int count : row) sum += count;
+    return sum;
+}
+
+// A row left out of the tables above is filled with zeros: a level with nothing to fight.
+constexpr bool EveryLevelIsPlayable(const Table& table) {
+    for (const TableRow& row : table) {
+        for (int count : row)
+            if (count < 0) return false;
+        if (EnemiesIn(row) == 0) return false;
+    }
+    return true;
+}
+
+// One boss in the last level of each map, none anywhere else.
+constexpr bool BossEndsEachMap(const Table& table) {
+    for (int row = 0; row < kLevelRows; ++row) {
+        const bool mapEnd = row < kLastBattleRow && row % kMapRows == kMapRows - 1;
+        if (table[row][kBossType - 1] != (mapEnd ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+constexpr Table kLevels = BuildEnData();
+static_assert(EveryLevelIsPlayable(kLevels), "a level has no enemies or a negative count");
+static_assert(BossEndsEachMap(kLevels), "a boss belongs in the last level of each map only");
+static_assert(kFinalStage == GameManager::kStages, "the tables and the game state differ in stages");
+
+// The map a stage is played on; the last battle stays on the last map.
+constexpr int MapOfStage(int stage) {
+    return std::clamp(stage / kStagesPerMap, 0, kMaps - 1);
+}
+
+// The slots of a wave in creation order: 0 for an empty slot, else an enemy type. A random gap lies
+// before each enemy, and the enemy itself is drawn evenly from all that are left.
+std::vector<int> BuildWave(TableRow left, engine::Random& random) {
+    std::vector<int> slots;
+    for (int total = EnemiesIn(left); total > 0; --total) {
+        slots.insert(slots.end(), static_cast<size_t>(random.Range(1, 15)), 0);
+        int pick = random.Range(0, total - 1);
+        size_t i = 0;
+        while (pick >= left[i]) {
+            pick -= left[i];
+            ++i;
+        }
+        left[i] -= 1;
+        slots.push_back(static_cast<int>(i) + 1);
+    }
+    return slots;
+}
+
 }  // namespace
 
-const Table LevelManager::enData = BuildEnData();
+const Table LevelManager::enData = kLevels;
 
 const engine::OpTable* LevelManager::GetOps() const {
     static const engine::OpTable ops = {
@@ -146,14 +212,7 @@
 void LevelManager::SelectMap() {
     GameManager* gm = GameManager::instance;
     if (!gm) return;
-    if (gm->curStage < 5)
-        gm->curMap = 0;
-    else if (gm->curStage < 10)
-        gm->curMap = 1;
-    else if (gm->curStage < 15)
-        gm->curMap = 2;
-    else
-        gm->curMap = 3;
+    gm->curMap = MapOfStage(gm->curStage);
 }
 
 void LevelManager::InitProgressLine() {
@@ -189,24 +248,11 @@
         engine::Debug::LogWarning("LevelManager: no level " + std::to_string(level_id));
         level_id = std::clamp(level_id, 0, rows - 1);
     }
-    engine::Random& random = engine().random();
-
-    std::vector<int> pool;
-    maxEn = 0;
-    for (int t = 1; t <= 5; ++t) {
-        const int count = enData[static_cast<size_t>(level_id)][static_cast<size_t>(t - 1)];
-        pool.insert(pool.end(), static_cast<size_t>(count), t);
-        maxEn += count;
-    }
+    const TableRow& row = enData[static_cast<size_t>(level_id)];
+    maxEn = EnemiesIn(row);
     curEn = 0;
 
-    levelArr.clear();
-    while (!pool.empty()) {
-        levelArr.insert(levelArr.end(), static_cast<size_t>(random.Range(1, 15)), 0);
-        const int index = random.Range(0, static_cast<int>(pool.size()) - 1);
-        levelArr.push_back(pool[static_cast<size_t>(index)]);
-        pool.erase(pool.begin() + index);
-    }
+    levelArr = BuildWave(row, engine().random());
     curCreateId = 0;
     maxCreateId = static_cast<int>(levelArr.size());
     posX = 15;
@@ -214,7 +260,8 @@
     GameManager* gm = GameManager::instance;
     const int stage = gm ? gm->curStage : 0;
     const int map = gm ? gm->curMap : 0;
-    enemyGroup = stage > 19 ? 3 : map;
+    // The last battle takes the enemies of the last map, whatever curMap says.
+    enemyGroup = stage >= kFinalStage ? kMaps - 1 : map;
     StartRoutine("CreateWave", CreateWave());
 }
 
@@ -225,7 +272,7 @@
             curLine = lineArr[static_cast<size_t>(engine().random().Range(0, 11))];
             pos = {posX + kSlotWidth * static_cast<float>(curCreateId),
                    static_cast<float>(curLine) * kLineStep + kFirstLineY, kEnemyZ};
-            const size_t index = static_cast<size_t>(t + 5 * enemyGroup);
+            const size_t index = static_cast<size_t>(t + kEnemyTypes * enemyGroup);
             if (index < prefabsArr.size() && prefabsArr[index]) {
                 engine::GameObject* go = engine().Instantiate(prefabsArr[index], pos, 0);
                 if (auto* enemy = go ? go->GetComponent<EnemyBase>() : nullptr) enemy->Init(curLine, curNum);
